The song drawing benchmark is meant to cover the busier and quieter moments of play, but it reports only a mean over its 300 frames, so one late frame disappears into it. Its results should also show the typical frame, the slow end and the slowest frame, including where in the run that frame falls. Both drawing benchmarks should say how many draw calls and quads their frames take. Loading art on first use should stay out of the timed drawing in both, since it is not a frame's cost. Benchmark names and the 300 frames stay as they are.

BM_DrawPlaySong steps the song five frames at a time with the timer paused, then draws with draw_between(1) and glFinish() while it runs. Its comment says it is after the song's busier and quieter moments, but nothing in the loop keeps a figure per frame. The benchmark library divides the total by the iterations, so the moments the benchmark goes out of its way to visit are averaged together again.

Two made-up sets of times show what is lost. If 299 frames take 4 ms and one takes 34 ms, the present lines give a mean of 4.1 ms, which looks harmless although that one frame is longer than a thirtieth of a second. If 270 frames take 4 ms and 30 take 9 ms, the mean is 4.5 ms, a time that no frame took. With the spread reported, the first set gives a median of 4, a 95th percentile of 4 and a slowest frame of 34, and the second gives 4, 9 and 9.

So I time each draw with std::chrono::steady_clock and keep a small record of it: the world's frame number, the milliseconds, and the renderer's FrameStats. The frame number matters because a slowest time alone only says that something is wrong somewhere. The world is made with a fixed seed and the game plays on autoplay, so the same frame number should lead back to the same moment of the song, and someone can look at what is on screen there.

FrameStats holds the draw calls and quads of the last finished frame, and GlRenderer already offers it through last_frame_stats(). OffscreenSong keeps a pointer to that renderer, so nothing outside this code has to change. A slow frame with many draw calls points at batching, whereas a slow frame with ordinary counts points at fill or at noise from the machine. I report the mean counts over the song next to those of the slowest frame, because the second pair means little without the first.

There is a trap in reporting the slowest frame. The renderer loads each texture from the data folder the first time it is used, and OffscreenSong reaches its starting point with set_drawing(false), so no art of the song has been drawn when the loop begins. The first timed draw would pay for decoding and uploading the images, and it would probably be the slowest frame every time. The new figure would then measure the loading of files.

For BM_DrawPlayFrame one untimed draw before the loop is enough, since every iteration draws the same frame. This also corrects a smaller fault in the present mean: if loading took 60 ms and 100 iterations took 4 ms each, the result today would be 4.6 ms, and it becomes 4 ms. The error today also depends on how many iterations the library chooses, which makes two runs harder to compare.

For the song, one draw before the loop would not do, because a sprite may first appear well into the song and its loading would land on that frame. Instead I draw each frame once while the timer is paused and then draw the same frame again with the timer running. The untimed draw ends in glFinish() too, so none of its work spills into the timed one. The price is that the benchmark draws 600 times instead of 300, which I find acceptable for a fixed and modest count.

I considered letting the library do the statistics with repetitions and its own aggregates. Those describe how the mean varies from one repetition to the next, not how frames vary within a song, so they answer another question. I also considered registering one benchmark per moment of the song, but that would need someone to choose the moments beforehand, and the point is to find the bad one.

The percentile uses the nearest rank in whole numbers: the frame count times the percent, plus 99, divided by 100. For 300 frames, 95 percent gives rank 285 and 50 percent gives rank 150, so each reported value is the time of a real frame. For a single frame both ranks are 1, which keeps the index valid. An empty list returns before any of this, so the slowest frame is never read from nothing.

The times in the new counters are wall time. MeasureProcessCPUTime() stays on both registrations, so the CPU column still covers all threads of a software rasterizer. Wall time is the right measure for the spread, because what makes a frame late is how long it takes to be finished. The two clock reads and the small record fall inside the library's own timed span, but they are tiny beside a draw measured in milliseconds, and reserving the vector beforehand keeps its growth out as well.

Both loops and the untimed draws need the same two calls, so I put them in a draw() member of OffscreenSong. That way the warm-up and the measured draw cannot drift apart. BM_DrawPlayFrame does not get the spread, because it draws one frame over and over and its variation would only be noise; it reports just the draw calls and quads of that frame.

A check on this should look at the counters and not at absolute times, which depend on the machine. The median must not exceed the 95th percentile, nor that the slowest time. The draw calls and quads should be the same in two runs of the same build, and above zero. That last point also confirms that draw_between() finishes a frame as the renderer counts it, which is probably so but still has to be checked. Anyone comparing against older numbers should expect both means to drop by the share that art loading had in them.

@@ -1,12 +1,17 @@
 // What a screenshot costs (read back, turned upright, written as a PNG): every render test pays it
 // for each frame it looks at. The frame is a real one of play, drawn by the GL backend offscreen.
+// And what drawing such frames costs: one of them, and many along the song with their spread.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/game.hpp"
 #include "runtime/engine/world.hpp"
@@ -50,6 +55,12 @@
         while (world->room().name != "room_halvik") world->run_frame({});
         for (int i = 0; i < 420; ++i) world->run_frame({});
     }
+
+    // Draws the last frame as it stands, to its last pixel.
+    void draw() {
+        world->draw_between(1);
+        glFinish();
+    }
 };
 
 void BM_Screenshot(benchmark::State& state) {
@@ -71,6 +82,47 @@
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// One timed draw: the game's frame it showed, how long it took and what it was made of.
+struct DrawnFrame {
+    long number = 0;
+    double ms = 0;
+    rt::gfx::FrameStats stats;
+};
+
+DrawnFrame time_draw(OffscreenSong& song) {
+    const auto begin = std::chrono::steady_clock::now();
+    song.draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return {song.world->frame_number(), took.count(), song.renderer->last_frame_stats()};
+}
+
+// The time `percent` (1 to 100) of the frames stay within; `sorted` by time and not empty.
+double ms_within(const std::vector<DrawnFrame>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The spread of the frames' times, the slowest frame, and the mean draw calls and quads.
+void report_spread(benchmark::State& state, std::vector<DrawnFrame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
+    double draw_calls = 0, quads = 0;
+    for (const DrawnFrame& f : frames) {
+        draw_calls += f.stats.draw_calls;
+        quads += f.stats.quads;
+    }
+    const double count = static_cast<double>(frames.size());
+    const DrawnFrame& slowest = frames.back();
+    state.counters["median_ms"] = ms_within(frames, 50);
+    state.counters["p95_ms"] = ms_within(frames, 95);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_draw_calls"] = slowest.stats.draw_calls;
+    state.counters["slowest_quads"] = slowest.stats.quads;
+    state.counters["draw_calls"] = draw_calls / count;
+    state.counters["quads"] = quads / count;
+}
+
 // One frame of play drawn by the GL backend offscreen, to the last pixel (glFinish): with a
 // software rasterizer, what a windowed frame costs the CPU beyond the game's own few microseconds.
 void BM_DrawPlayFrame(benchmark::State& state) {
@@ -80,16 +132,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        song.world->draw_between(1);
-        glFinish();
-    }
+    song.draw();  // loads the art, which is no part of a frame's cost
+    for (auto _ : state) song.draw();
+    const rt::gfx::FrameStats stats = song.renderer->last_frame_stats();
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["quads"] = stats.quads;
 }
 
 // Frames of play drawn the same way, one every fifth frame of the song from where the one above is
-// drawn to about a minute in: the song's busier and quieter moments, not one frame's.
+// drawn to about a minute in: the song's busier and quieter moments, not one frame's. A mean hides
+// the late frame among them, so the counters give the spread and the slowest frame's number.
 void BM_DrawPlaySong(benchmark::State& state) {
     std::string error;
+    std::vector<DrawnFrame> frames;
     OffscreenSong song("tavlorin-bench-song", error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -97,16 +152,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        frames.reserve(static_cast<size_t>(state.max_iterations));
         for (int i = 0; i < 5; ++i) song.world->run_frame({});
+        song.draw();  // loads any art this frame is the first to show
         state.ResumeTiming();
-        song.world->draw_between(1);
-        glFinish();
+        frames.push_back(time_draw(song));
     }
+    report_spread(state, std::move(frames));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-// 300 frames, 5 apart: 1500 frames, 50 s at 30 frames a second.
+// 300 frames, 5 apart: 1500 frames, 50 s at 30 frames a second. Each is drawn twice, timed once.
 BENCHMARK(BM_DrawPlaySong)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(300);
